When a check on assigning a resource to the current layer fails, its output rarely says what went wrong. Palette and group mismatches show only a nonzero comparison result, and colours appear as bare integers such as 16711680. A layer that should be unchanged just reports false, and so does an unexpected message box or progress call. Make these failures readable: name the palette entry, the colour group, the changed part of the layer, and the texts shown. In the unreadable-file test, also tie each bad path to its own outcome. Every condition checked today must stay checked.

The checks on assigning a resource cover the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The palette and the groups are compared with `std::memcmp` against 0, so a wrong entry prints some nonzero number and nothing else. Each array has 256 entries, and the output does not say which one differs or what it holds. Since a failing test is read through its output, I treat that text as the thing to improve and leave the conditions as strong as they are.

Colours have a related problem. `Color` is a plain `int32_t` with red in the low byte, so `EXPECT_EQ` prints decimal integers. The blue from `MakeColor(0, 0, 255)` is 16711680, the green from `MakeColor(0, 255, 0)` is 65280, and the red is 255. If the check of `defaults[1]` against `blue` finds the old red, today's output sets 16711680 against 255, and the reader has to split the number into components by hand.

With the new helper, the same failure reads that `g_composer->layers[0].defaults[1]` is 255 (red 255, green 0, blue 0), expected 16711680 (red 0, green 0, blue 255) as in `blue`. I keep the raw number next to the components on purpose. Two different integers could share their low 24 bits, and without the number both sides would then print the same text. The value -1 gets its own wording, because splitting it into components would make an empty colour look like white.

I write that comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of appending a colour string to every `EXPECT_EQ`. GoogleTest passes the formatter the source text of both expressions as well as their values, so each call site stays a single statement and the message still names the field. Giving `Color` a printer of its own is not an option, because it is only an alias of `int32_t` and such a printer would apply to every 32-bit integer.

For the palette and the groups, I replace the two `memcmp` calls with one loop up to `kPaletteSize`. It compares the same 256 entries in both arrays, so nothing is loosened: these are integer arrays, and entry-by-entry equality is the same condition as equal bytes. If entry 17 has the wrong group code, the output gives both codes and the words palette entry 17, where today it gives one nonzero result for the whole array.

That loop uses `ASSERT`, as the pixel loop right above it does. The cost is that a wrong palette entry ends the test before the behind flags and the defaults are looked at, whereas the present `EXPECT_EQ` on `memcmp` goes on. I accept this, because a palette copied from the wrong place would otherwise produce up to 256 nearly identical failures. The test still fails in exactly the same situations.

The coordinates in the pixel loop are printed as two bare numbers with a comma, for example 5,7. In a test about transposition that is the one place where the order must not be guessed, so the message now says pixel x 5, y 7. The loop over the default colours has no position at all: an expression such as `layer.defaults[k]` would appear with a literal `k`. A `SCOPED_TRACE` with `k + 1` names the group in the numbering that the colour controls use, 1 to 4.

The check that a layer is untouched relies on `SameLayer`, which returns a plain bool, so a failure says only that it was false. I keep `SameLayer` as the judge and wrap it in a function that returns an `AssertionResult`. When `SameLayer` says no, the wrapper compares the fields of `LayerRecord` and lists the ones that differ. If an unreadable file emptied the name and nothing else, the output would list just the name. If the fixture and the wrapper ever disagreed about which fields count, the check would still fail, only with an empty list.

The checks for an empty progress record and an empty message record also reduce to a bool. GoogleTest can already print a vector of strings, so comparing with an empty vector shows the unexpected texts themselves. The progress record has that type already. Messages are recorded with title, text and buttons, so a small function collects their texts. I leave the titles and the button sets out, since the present checks say nothing about them.

The test of unreadable files makes three calls in a row and looks at the layer, the compose count and the messages only at the end. If the layer changed, nothing would say whether the damaged file, the missing file or the empty path did it. I turn the calls into a small table with a name, a path and the expected texts, which is the same shape the picked-colours test uses with `SCOPED_TRACE`. Each path is then judged on its own, and the empty path visibly expects no message.

One detail needs care there. The present count of two messages also proves that the successful assignment before the bad calls showed nothing. Clearing the record for each case would lose that, so I first assert that the record is empty and only then enter the loop. The compose counter is deliberately not reset between the cases: it must be 0 after every one of them, which is at least as strict as checking it once at the end. The layer must equal the same `before` copy each time, which is what `AssignToCurrentLayer` promises when it returns -1.

On passing runs, the visible result is the same as before, and no program code is involved. `<cstring>` stays needed, because the wrapper around `SameLayer` uses `memcmp` to decide which arrays to name, and `<string>` is now included directly for the colour texts. To confirm the wording, it is enough to falsify one expected value per helper for a moment and read the output. The conditions themselves should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/hooks.h"
@@ -21,6 +22,45 @@
 uint64_t g_composes_from = 0;
 int Composes() {
   return static_cast<int>(g_composer->compose_count - g_composes_from);
+}
+
+// A colour as a failure shows it: its number and its red, green and blue.
+std::string ColorText(Color c) {
+  if (c == kNoColor) return "-1 (none)";
+  return std::to_string(c) + " (red " + std::to_string(ColorRed(c)) + ", green " +
+         std::to_string(ColorGreen(c)) + ", blue " + std::to_string(ColorBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown by ColorText when they differ.
+::testing::AssertionResult SameColor(const char* expected_text, const char* actual_text,
+                                     Color expected, Color actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << " as in "
+                                       << expected_text;
+}
+
+// SameLayer, with the parts that differ named in the failure.
+::testing::AssertionResult UnchangedLayer(const LayerRecord& before, const LayerRecord& now) {
+  if (SameLayer(before, now)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the layer changed:";
+  if (std::memcmp(before.current, now.current, sizeof now.current) != 0) changed << " current;";
+  if (std::memcmp(before.defaults, now.defaults, sizeof now.defaults) != 0) changed << " defaults;";
+  if (before.method != now.method) changed << " method;";
+  if (std::memcmp(before.pixels, now.pixels, sizeof now.pixels) != 0) changed << " pixels;";
+  if (std::memcmp(before.palette, now.palette, sizeof now.palette) != 0) changed << " palette;";
+  if (std::memcmp(before.groups, now.groups, sizeof now.groups) != 0) changed << " groups;";
+  if (before.behind != now.behind) changed << " behind;";
+  if (before.name != now.name) changed << " name;";
+  return changed;
+}
+
+// The texts of the recorded message boxes, which a failed comparison prints.
+using Texts = std::vector<std::string>;
+Texts MessageTexts() {
+  Texts texts;
+  for (const RecordedMessage& message : RecordedMessages()) texts.push_back(message.text);
+  return texts;
 }
 
 class AssignResourceTest : public ::testing::Test {
@@ -59,19 +99,24 @@
   EXPECT_EQ(19, layer.pixels[509]);
   for (int x = 0; x < 72; ++x)
     for (int y = 0; y < 128; ++y)
-      ASSERT_EQ(marked.pixels[128 * x + y], layer.pixels[72 * y + x]) << x << "," << y;
-  EXPECT_EQ(0, std::memcmp(layer.palette, marked.palette, sizeof layer.palette));
-  EXPECT_EQ(0, std::memcmp(layer.groups, marked.groups, sizeof layer.groups));
+      ASSERT_EQ(marked.pixels[128 * x + y], layer.pixels[72 * y + x])
+          << "pixel x " << x << ", y " << y;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    ASSERT_PRED_FORMAT2(SameColor, marked.palette[i], layer.palette[i]) << "palette entry " << i;
+    ASSERT_EQ(marked.groups[i], layer.groups[i]) << "palette entry " << i;
+  }
   EXPECT_EQ(0x0009, layer.behind);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(marked.defaults[k], layer.defaults[k]);
-    EXPECT_EQ(marked.defaults[k], layer.current[k]);  // cleared layer: current was default
-    EXPECT_EQ(marked.defaults[k], g_composer->working_copy.current[k]);
+    SCOPED_TRACE("group " + std::to_string(k + 1));
+    EXPECT_PRED_FORMAT2(SameColor, marked.defaults[k], layer.defaults[k]);
+    // Cleared layer: current was default.
+    EXPECT_PRED_FORMAT2(SameColor, marked.defaults[k], layer.current[k]);
+    EXPECT_PRED_FORMAT2(SameColor, marked.defaults[k], g_composer->working_copy.current[k]);
   }
   EXPECT_EQ("", g_composer->layers[0].name);
   EXPECT_EQ(1, Composes());
-  EXPECT_TRUE(RecordedProgress().empty());
-  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_EQ(Texts{}, RecordedProgress());
+  EXPECT_EQ(Texts{}, MessageTexts());
 }
 
 // Group 2's default becomes blue. A layer whose current and default were both red follows to
@@ -92,9 +137,9 @@
     g_composer->layers[0].current[1] = c.current;
     g_composer->layers[0].defaults[1] = red;
     ASSERT_EQ(0, AssignResource("hair\\blue.kfr"));
-    EXPECT_EQ(c.expected_current, g_composer->layers[0].current[1]);
-    EXPECT_EQ(blue, g_composer->layers[0].defaults[1]);
-    EXPECT_EQ(c.expected_current, g_composer->working_copy.current[1]);
+    EXPECT_PRED_FORMAT2(SameColor, c.expected_current, g_composer->layers[0].current[1]);
+    EXPECT_PRED_FORMAT2(SameColor, blue, g_composer->layers[0].defaults[1]);
+    EXPECT_PRED_FORMAT2(SameColor, c.expected_current, g_composer->working_copy.current[1]);
   }
 }
 
@@ -106,14 +151,22 @@
   LayerRecord before = g_composer->layers[0];
   folder.Write("hair\\broken.kfr", "not a container");
   g_composes_from = g_composer->compose_count;
-  EXPECT_EQ(-1, AssignToCurrentLayer("hair\\broken.kfr"));
-  EXPECT_EQ(-1, AssignToCurrentLayer("hair\\gone.kfr"));
-  EXPECT_EQ(-1, AssignToCurrentLayer(""));
-  EXPECT_TRUE(SameLayer(before, g_composer->layers[0]));
-  EXPECT_EQ(0, Composes());
-  ASSERT_EQ(2u, RecordedMessages().size());
-  EXPECT_EQ("File is destroyed.\rbroken.kfr", RecordedMessages()[0].text);
-  EXPECT_EQ("Can't open file.\rgone.kfr", RecordedMessages()[1].text);
+  ASSERT_EQ(Texts{}, MessageTexts());  // the readable file showed none
+  struct Case {
+    const char* name;
+    const char* path;
+    Texts messages;
+  } cases[] = {{"not a container", "hair\\broken.kfr", {"File is destroyed.\rbroken.kfr"}},
+               {"missing file", "hair\\gone.kfr", {"Can't open file.\rgone.kfr"}},
+               {"empty path", "", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMessages().clear();
+    EXPECT_EQ(-1, AssignToCurrentLayer(c.path));
+    EXPECT_TRUE(UnchangedLayer(before, g_composer->layers[0]));
+    EXPECT_EQ(0, Composes());
+    EXPECT_EQ(c.messages, MessageTexts());
+  }
 }
 
 }  // namespace
